When a scroll box shows a bar nobody expects, hides one that seems necessary, or ignores the mouse wheel, it gives no hint why. Make this diagnosable in a running program. When the environment variable TLX_TRACE_SCROLL_BOX is set to a non-empty value, the box should report on standard error:

- when a layout changes whether a bar is needed or shown, with the view size and the children's bounds;
- what each wheel message does, or why it does not scroll;
- a bar layout that fails with an exception.

Each line should identify its box. Without the variable, output and behaviour stay as they are.

The scroll box makes several decisions that a user sees only as a result. `PlaceBars` decides whether each bar is needed, and `MouseWheel` decides whether the wheel moves the view. Neither says how it reached its answer, so someone with a puzzling window has to attach a debugger and stop in a layout pass that probably runs very often.

The wheel is the clearest case. After the inherited `MouseWheel` runs, a single condition returns if `Handled` is set, if `WheelDisabled` is set, if `VBar` is null, or if the vertical bar is not visible. These are four different situations with four different remedies, and from outside they look the same. I want to keep that order of checks and the early return, but give each case its own reason text.

For the bars, the rule in `exceeds` is that non-empty children need a bar when they start below 0 or end beyond the view. The bounds that go into this are the useful evidence, because one child placed at a negative coordinate is enough to bring up a bar. A report therefore needs the final view size and the `Children` rectangle next to the verdict for each bar. It also has to separate needed from shown: `shown` returns `Needed` only while `AutoHideValue` is set, and otherwise the bar's present visibility.

Reporting every layout would drown the interesting lines, since `BarChanged` leads to a new layout for every scroll movement. I report only when the outcome differs from the state the bars are in. `Enabled` carries the previous needed verdict, because `PlaceBars` sets it from `hNeeded` and `vNeeded`, so comparing it with the new verdict needs no extra member. Visibility has to be compared as well: turning `AutoHide` back on can hide a bar whose needed verdict does not change. The comparison must come before `SetEnabled`, or the old state is already gone. One consequence is that bars start out enabled and visible, so a first layout that needs and shows both of them is not a change and stays quiet.

As an example, take a box with a view 100 high whose vertical bar is disabled and hidden, and let its children grow from a bottom of 80 to 300. Today the bar becomes enabled and appears, with nothing written. With tracing on, the same layout also writes a line saying that the vertical bar is needed and shown, followed by the view size and the children's bounds ending at 300. If the bottom then grows to 310, the verdict is the same and no second line appears.

For the wheel, take a delta of -120 with the vertical bar at 0, a range of 0 to 300 and a view of 100. `WheelDivisor` is 5, so the target is 24, now and afterwards. The new trace says that the bar moves from 0 towards 24 and gives the range and the view. From a value of 200 the target is 224, which the bar limits to 200, the range's maximum less the view. The line still shows why nothing moved, and the message still counts as handled. With `DisableMouseWheel` set, the line names that property instead and the bar is left alone.

I write the wheel line before calling `SetValue`, not after it. `SetValue` can run an `OnChange` handler, and application code there could conceivably remove the bar or the box. Reading `VBar` again afterwards just to print the reached value would add a risk that the present code does not have. Hence the wording "towards" together with the range.

The `catch` around `PlaceBars` resets `Aligning` and rethrows, which is right, but whoever catches the exception further up may not learn which box it came from. A trace line after the reset covers that. The order matters: building the text allocates and could itself throw, and by then the flag is already false, so the box can still be laid out later. The rethrow stays.

The program's files that I know of here offer no logging facility, so I use the standard error stream behind an environment variable. A compile-time switch would need a special build on the machine where the problem shows, which defeats the purpose. The variable is read once, on the first trace attempt, and an empty value counts as off. Each line carries the class name, the component name and the address, because loaded and cloned objects have no name. The line is assembled first and written in one piece.

With the variable unset, the tests that set `AutoHide` or compare `ViewportRect` get the same results, because the trace only reads state. A test of the trace has to set the variable before the first box exists, preferably in its own process, since the answer is remembered. It should capture standard error and check one line per wheel outcome, one line when a bar becomes needed, and no line when a repeated layout changes nothing.

@@ -1,4 +1,8 @@
 #include "scene/controls/scroll_box.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "scene/controls/scroll_bar.h"
 #include "scene/controls/scroll_layout.h"
@@ -11,6 +15,34 @@
 constexpr float BarSmallChange = 5;
 // The wheel delta that scrolls the view by one unit.
 constexpr float WheelDivisor = 5;
+
+// Scroll boxes explain their bars and their wheel handling on the standard error stream
+// while the environment variable TLX_TRACE_SCROLL_BOX is not empty. It is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TLX_TRACE_SCROLL_BOX");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one trace line about Box. The address tells boxes without a name apart.
+template <class... Parts>
+void Trace(const TlxScrollBox& Box, const Parts&... Items) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << Box.ClassName() << " \"" << Box.Name() << "\" (" << static_cast<const void*>(&Box)
+       << "): ";
+  (line << ... << Items);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The state of a bar in a trace line.
+const char* BarText(bool Needed, bool Shown) {
+  if (Needed) return Shown ? "needed, shown" : "needed, hidden";
+  return Shown ? "not needed, shown" : "not needed, hidden";
+}
 
 // The bounding box of an object in its parent's coordinates, scale and rotation included.
 TlxRect ParentBounds(TlxVisualObject& Object) {
@@ -141,6 +173,7 @@
     PlaceBars(ChildrenExtent());
   } catch (...) {
     Aligning = false;
+    Trace(*this, "placing the scroll bars failed with an exception");
     throw;
   }
   Aligning = false;
@@ -150,6 +183,10 @@
   const float width = Width(), height = Height();
   auto shown = [this](TlxScrollBar* Bar, bool Needed) {
     return AutoHideValue ? Needed : Bar->Visible();
+  };
+  // Whether this layout changes what the last one left; Enabled holds the last need.
+  auto changes = [&shown](TlxScrollBar* Bar, bool Needed) {
+    return Bar->Enabled() != Needed || Bar->Visible() != shown(Bar, Needed);
   };
   auto exceeds = [&Children](float Start, float End, float ViewEnd) {
     return !RectIsEmpty(Children) && (Start < 0 || End > ViewEnd);
@@ -169,6 +206,12 @@
   TlxRect extent{0, 0, viewWidth, viewHeight};
   if (!RectIsEmpty(Children)) extent = RectUnion(extent, Children);
 
+  if (changes(HBar, hNeeded) || changes(VBar, vNeeded))
+    Trace(*this, "horizontal bar ", BarText(hNeeded, shown(HBar, hNeeded)), "; vertical bar ",
+          BarText(vNeeded, shown(VBar, vNeeded)), "; view ", viewWidth, " x ", viewHeight,
+          "; children ", Children.Left, ", ", Children.Top, " .. ", Children.Right, ", ",
+          Children.Bottom);
+
   HBar->SetEnabled(hNeeded);
   HBar->SetBounds(0, height - HBar->Height(), viewWidth, HBar->Height());
   HBar->SetMin(extent.Left);
@@ -198,7 +241,24 @@
 
 void TlxScrollBox::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
   TlxControl::MouseWheel(Shift, WheelDelta, Handled);
-  if (Handled || WheelDisabled || !VBar || !VBar->Visible()) return;
-  VBar->SetValue(VBar->Value() - WheelDelta / WheelDivisor);
+  const char* obstacle = nullptr;
+  if (Handled)
+    obstacle = "it is handled already";
+  else if (WheelDisabled)
+    obstacle = "DisableMouseWheel is set";
+  else if (!VBar)
+    obstacle = "there is no vertical bar";
+  else if (!VBar->Visible())
+    obstacle = "the vertical bar is hidden";
+  if (obstacle) {
+    Trace(*this, "wheel delta ", WheelDelta, " does not scroll: ", obstacle);
+    return;
+  }
+  const float from = VBar->Value();
+  const float to = from - WheelDelta / WheelDivisor;
+  // Traced first: a change handler may do anything to the bar.
+  Trace(*this, "wheel delta ", WheelDelta, " moves the vertical bar from ", from, " towards ", to,
+        " in ", VBar->Min(), " .. ", VBar->Max(), ", view ", VBar->ViewportSize());
+  VBar->SetValue(to);
   Handled = true;
 }
